The restart checks in PhraseTest compare only the phrase text. A start that resumes the wrong language but shows the same text therefore passes. After a restart, the tests should also confirm which language is current, so that a lost player choice is caught.

Two tests simulate a new program start with `Phrase::ResetForTests()` and then judge the result only by `GetPhrase(0)`. That text identifies a table, not a language. `AllLanguages` puts twelve languages over ten tables, so some language values share every text. Ukrainian, value 38, draws on the Russian table just as 30 does. The comment in the first test says a later start reads the stored choice, but its check accepts any language served by that table.

Take a stored 30 and a start on a Ukrainian device that wrongly prefers the device. `Language()` would be 38 and the text would still equal `Localistaion::Ru()` at id 0, so the present kind of check cannot see the mistake. With `Language()` compared to 30, the same start fails. The Korean case stays, because there the device probably gives a visibly different text. A second restart with a Ukrainian device covers the case where only the number can tell the two apart.

The test for the stored 22 has a related hole. English is already current before the reset, so a reset that cleared nothing would leave `Language()` at 10 and the text comparison would still pass. Checking for 0 straight after the reset shows that the next lookup really starts afresh. Afterwards 10 confirms the English fallback, where a German device taken over the stored choice would give 15. I also set the German device again after the reset, as the Korean case does, so the check does not depend on whether the reset keeps the device source. Finally, the store should still hold 22, because falling back to English must not overwrite what the player chose.

I prefer `Language()` to comparing more phrase ids, because languages on one table agree on all of them. The expectations follow from the header of `Phrase`: the value is 0 until the first lookup or choice, the stored choice comes before the device's, and `SetLanguage` stores nothing. No change to `Phrase` itself should be needed.

@@ -108,8 +108,16 @@
   EXPECT_EQ(Phrase::GetPhrase(0), Text(Localistaion::Ru(), 0));
   // A later start reads the stored choice, whatever the device says.
   Phrase::ResetForTests();
+  EXPECT_EQ(Phrase::Language(), 0);
   Device(SystemLanguage::Korean);
   EXPECT_EQ(Phrase::GetPhrase(0), Text(Localistaion::Ru(), 0));
+  EXPECT_EQ(Phrase::Language(), 30);
+  // Ukrainian, 38, shares the Russian table, so here only the number tells the stored choice from
+  // the device's language.
+  Phrase::ResetForTests();
+  Device(SystemLanguage::Ukrainian);
+  EXPECT_EQ(Phrase::GetPhrase(0), Text(Localistaion::Ru(), 0));
+  EXPECT_EQ(Phrase::Language(), 30);
 }
 
 TEST_F(PhraseTest, ChoiceWithoutATableIsStoredAndServedInEnglish) {
@@ -119,9 +127,15 @@
   EXPECT_EQ(Phrase::Language(), 10);
   EXPECT_EQ(Phrase::GetPhrase(0), Text(Localistaion::En(), 0));
   Phrase::ResetForTests();
+  // English was current before the restart too, so make sure that the next lookup starts afresh.
+  EXPECT_EQ(Phrase::Language(), 0);
+  Device(SystemLanguage::German);
   // After the restart the stored 22 still leads to English; it does not give way to the German
-  // device.
+  // device, which would make the language 15.
   EXPECT_EQ(Phrase::GetPhrase(0), Text(Localistaion::En(), 0));
+  EXPECT_EQ(Phrase::Language(), 10);
+  // The fallback to English leaves the player's choice in the store.
+  EXPECT_EQ(store.GetInt(Phrase::LANGUAGE), 22);
 }
 
 TEST(SystemLanguage, LocaleNames) {
